Compression attack and release times ignore any part of a second in the IR's length, so an IR shorter than one second gets no attack or release at all. Let both times follow the actual length, so the two controls also work on short IRs.

In `compress_audio_file_into_preallocated_memory`, attack and release come in as `parameters[2]` and `parameters[3]`, and each is multiplied by `whole_seconds_ms`. That value comes from the integer division `length / sample_rate`, so only complete seconds count. The header describes both parameters as fractions of the length, which is not what a caller gets when the IR lasts anything but a whole number of seconds.

Take 30,000 samples at 48,000 Hz with an attack fraction of 0.1. The division gives 0, so `attack_ms` is 0 whatever the fraction is. With the real duration of 625 ms, the same fraction gives 62.5 ms. Longer IRs are affected too: 72,000 samples count as 1,000 ms today, so 0.1 gives 100 ms where the true share is 150 ms. Short IRs matter most, because for them the two parameters do nothing, and `compute_offline_dynamics_compress` probably treats a time of 0 as an immediate jump of its envelope.

I put the conversion in a small helper, `stage_milliseconds`, next to `stage_samples`, which already turns a fraction of the length into a sample count. Reusing `stage_samples` and converting its result would truncate to whole samples and clamp negative fractions, and neither is needed here. Rounding the seconds up would only move the error elsewhere. The helper computes the duration in double precision and narrows it to float before multiplying by the fraction. For a whole number of seconds the duration is exact, so 96,000 samples at 48,000 Hz still give 2,000 ms and those IRs keep the same times as before.

The division stays safe because the function returns early when `sample_rate` is 0 or less. The early return for threshold 1 and ratio 0 also comes first, so switched-off compression is unaffected. Compressed output does change for IRs with a fractional second, and that is the purpose. A test should compare a 30,000-sample buffer with a direct `compute_offline_dynamics_compress` call given the expected milliseconds, allowing for the make-up gain, and should also pin an IR of exactly one second.

@@ -162,6 +162,14 @@
     // Normalised exponential curve, 0 at t = 0 and 1 at t = 1: base 0.7 and t = 0.5 give (0.8367 -
     // 1) / -0.3 ≈ 0.544.
     return (std::pow(base, t) - 1.0) / (base - 1.0);
+}
+
+// The time in milliseconds that a fraction of n samples lasts, parts of a second included: 30,000
+// samples at 48 kHz last 625 ms, so 0.1 gives 62.5. sample_rate must be above 0.
+float stage_milliseconds(float fraction, int n, int sample_rate) {
+    // In double, a whole number of seconds gives an exact duration.
+    const double length_ms = static_cast<double>(n) * 1000.0 / sample_rate;
+    return fraction * static_cast<float>(length_ms);
 }
 
 // Negative fractions give 0 samples; n = 48,000 and 0.1 give 4,800.
@@ -270,12 +278,10 @@
     const float ratio = parameters[1];
     if (threshold == 1.0f && ratio == 0.0f) return;
     if (sample_rate <= 0) return;
-    // sample_rate is above 0 here, as the division needs. Integer division counts whole seconds
-    // only: 96,000 samples at 48 kHz give 2,000 ms, while 30,000 samples give 0 ms, making attack
-    // and release 0.
-    const float whole_seconds_ms = static_cast<float>(length / sample_rate) * 1000.0f;
-    const float attack_ms = parameters[2] * whole_seconds_ms;
-    const float release_ms = parameters[3] * whole_seconds_ms;
+    // sample_rate is above 0 here, as stage_milliseconds needs. Both times follow the exact
+    // length, not whole seconds: 72,000 samples at 48 kHz and a fraction of 0.1 give 150 ms.
+    const float attack_ms = stage_milliseconds(parameters[2], length, sample_rate);
+    const float release_ms = stage_milliseconds(parameters[3], length, sample_rate);
     // Channels 0 and 1 are compressed separately with a 3 ms look-ahead and a 1 ms RMS window.
     const float left = compute_offline_dynamics_compress(channels[0], length, threshold, ratio, sample_rate,
                                                          3.0f, 1.0f, attack_ms, release_ms);
